The simulated host should notice when an effect writes where it should not through a handle. Today a write just before or just past a handle's block goes unremarked. So does a write through a pointer kept after the block has moved: it lands in the old garbage copy and is lost. Either bug can pass a test run with clean books.

Record such writes as host errors in the books, at the next lock, unlock or disposal for a live block, and at disposal for a block the handle has left. Well-behaved effects must see the same sizes and contents as before.

The handle code already does a good deal to expose a careless effect. A fresh handle is filled with 0xA5, so nobody can rely on zeroed memory, and with relocateUnlockedHandles set the old block is overwritten with 0xDB once the last lock goes. Both measures catch bad reads, because the effect computes something visibly wrong from the garbage. Neither says anything about bad writes, and those are the gap I want to close.

There are two kinds of bad write. The first goes outside the contents. newHandle allocates exactly size bytes (one byte when size is zero) and sets master to the start of that array, so a write one byte past the end hits memory the handle does not own, and nothing in lockHandle, unlockHandle or disposeHandle looks for it. The second goes through a stale pointer. After a move the old array stays allocated in earlier, so the write is harmless to memory, but the value never reaches the live block, and disposal frees the array without a look.

For the first kind I put sixteen guard bytes on each side of the contents, inside the same allocation, and stamp them with a known value, 0xC3. The handle then points sixteen bytes into the array. I choose sixteen so that the contents keep the alignment the allocation has today on the usual platforms; a guard of, say, four bytes in front would misalign doubles that the effect stores in a handle. The size the host reports must not include the guards, so block.size keeps the requested value.

The second kind needs no new storage. The old array is already filled with 0xDB at the move and kept until the handle goes, so disposal can simply check that it still holds nothing else. I extend the fill over the old guards too, so a stale pointer that also runs slightly out of bounds is caught by the same comparison. HandleBlock already carries bytes, size and earlier, which is all this requires, so the change stays within the code that serves handles.

Next comes the question of when to look at the guards. Disposal alone would be enough to know that something went wrong, but it would say little about when. Checking at lock, unlock and disposal narrows it down: damage found at unlock most likely happened while the handle was locked, and damage found at lock happened while nobody should have been writing, unless another lock was still held. Each message therefore starts with the name of the call that found it, as the existing errors do. Once damage is found I stamp the guards afresh, so one stray write yields one error rather than another at every later call.

Take a handle of 8 bytes with relocation off. The effect locks it and writes nine bytes of 0x11. Today the ninth byte lands past an eight-byte array, the lock count drops from 1 to 0 at unlock, and the function returns without a word. With guards the allocation is 40 bytes, the contents start at offset 16, and the ninth byte lands at offset 24, the first trailing guard. The unlock finds 0x11 where 0xC3 belongs, records a host error and repairs the guard, so a disposal straight afterwards adds nothing.

Now take the same 8 bytes with relocation on, where the effect keeps its pointer p past the unlock and then sets p[3] to 7. Today that 7 replaces one 0xDB in the old array and disappears when the handle is disposed of. Under the new code p[3] is offset 19 of the old allocation, disposal finds a byte that is not 0xDB, and the books gain an error about a block the handle moved from. I record one such error per handle however many old blocks were touched, since a handle that moves often could otherwise flood the list.

The order of steps matters where memory can run out, because hostError takes a string and may allocate. At lock I check before counting the lock, so a throw does not leave a lock the caller never received. At unlock I count down first, so the release is not lost. At disposal I take the block out of the map before inspecting it, so the handle is gone even if recording the error fails. In the move I put the old array into earlier before overwriting it; if that push fails, the live contents and guards are still intact, whereas today they would already be garbage.

Size arithmetic needs one precaution. A request near the largest std::size_t currently fails inside make_unique, but adding 32 guard bytes could wrap round to a tiny allocation followed by an enormous fill. The allocation helper therefore throws std::bad_alloc when the sum would not fit. A zero-size handle needs no special case any more: its allocation is the 32 guard bytes, and any write through it is out of bounds, with one at its start hitting the trailing guard.

The host's own read in handleBytes must skip the leading guard, or it would return sixteen bytes of 0xC3 ahead of the real data. The prerender tests compare its size with sizeof(Orvane::RampRenderParams) and read the record from it, so both the length and the starting point have to stay right. The same holds for the copy in the move, which takes only the contents, because the new allocation has already stamped its own guards.

There are limits worth knowing. A write more than sixteen bytes outside the contents can miss the guards, and a stray byte that happens to equal the pattern goes unseen. Under an address sanitizer, a small overrun now lands in memory the host owns, so the sanitizer no longer stops at it and the books report it instead. I accept that trade, since the books work in every build, and a larger overrun still leaves the allocation.

Tests should pin down a write at index size and one at index -1, each giving exactly one host error at the unlock and none more at disposal. A relocating host with a write through the old pointer should give one error at disposal, and merely reading that pointer should give none. A clean lock, fill, unlock and dispose, at size zero and at size 8, should leave the errors empty and, before disposal, return the written contents from handleBytes. Existing tests should probably pass as they are, provided none of them deliberately writes through a stale pointer, which is worth checking in the host behaviour tests.

@@ -1,23 +1,67 @@
 // The host's memory handles, as "PF Handle Suite" 2 and the handle callbacks serve them: a block behind a
 // master pointer, locked and unlocked, moved when its last lock goes if the behaviour says so, and disposed
-// of once. Every handle is a books entry of kind "handle" from its making to its disposal.
+// of once. Every handle is a books entry of kind "handle" from its making to its disposal. Writes that stray
+// just outside a block, or into one the handle has moved from, are recorded as host errors.
 #include "HandleBlock.h"
 
 #include "CallingHost.h"
 #include "FrameState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace OrvaneHost {
+
+namespace {
+
+// Every allocation is guard bytes, the handle's contents, guard bytes. The guards' length keeps the contents
+// as aligned as the allocation itself.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xC3;
+constexpr unsigned char kFreshByte = 0xA5; // the contents of a new handle
+constexpr unsigned char kMovedByte = 0xDB; // all of an allocation the handle has moved from
+
+std::size_t allocatedBytes(A_HandleSize size) { return kGuardBytes + size + kGuardBytes; }
+
+unsigned char* contentsOf(unsigned char* allocation) { return allocation + kGuardBytes; }
+
+void stampGuards(unsigned char* allocation, A_HandleSize size) {
+    std::memset(allocation, kGuardByte, kGuardBytes);
+    std::memset(contentsOf(allocation) + size, kGuardByte, kGuardBytes);
+}
+
+std::unique_ptr<unsigned char[]> newAllocation(A_HandleSize size) {
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * kGuardBytes) throw std::bad_alloc();
+    auto allocation = std::make_unique<unsigned char[]>(allocatedBytes(size));
+    stampGuards(allocation.get(), size);
+    return allocation;
+}
+
+bool holdsOnly(const unsigned char* bytes, std::size_t count, unsigned char value) {
+    return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
+
+// Whether the guards were written over; they are stamped afresh, so that the same damage is found once.
+bool takeGuardDamage(unsigned char* allocation, A_HandleSize size) {
+    if (holdsOnly(allocation, kGuardBytes, kGuardByte) &&
+        holdsOnly(contentsOf(allocation) + size, kGuardBytes, kGuardByte))
+        return false;
+    stampGuards(allocation, size);
+    return true;
+}
+
+} // namespace
 
 PF_Handle Host::newHandle(A_HandleSize size) {
     HostCall call(recorder(), "host_new_handle", [&] { return std::to_string(size); }, {FaultMode::Null});
     if (call.fault()) return nullptr;
     auto block = std::make_unique<HandleBlock>();
     block->size = size;
-    block->bytes = std::make_unique<unsigned char[]>(size ? size : 1);
-    std::memset(block->bytes.get(), 0xA5, size); // a fresh handle holds no meaningful bytes
-    block->master = block->bytes.get();
+    block->bytes = newAllocation(size);
+    block->master = contentsOf(block->bytes.get());
+    std::memset(block->master, kFreshByte, size); // a fresh handle holds no meaningful bytes
     PF_Handle handle = &block->master;
     {
         std::lock_guard<std::mutex> lock(handleMutex);
@@ -38,8 +82,11 @@
         objectBooks.hostError("host_lock_handle: not a live handle");
         return nullptr;
     }
-    ++it->second->locks;
-    return it->second->master;
+    HandleBlock& block = *it->second;
+    if (takeGuardDamage(block.bytes.get(), block.size))
+        objectBooks.hostError("host_lock_handle: bytes outside the handle's block were written");
+    ++block.locks;
+    return block.master;
 }
 
 void Host::unlockHandle(PF_Handle handle) {
@@ -55,22 +102,36 @@
         objectBooks.hostError("host_unlock_handle: handle is not locked");
         return;
     }
-    if (--block.locks > 0 || !behaving.relocateUnlockedHandles) return;
-    // The block moves; where it was stays allocated but holds garbage from now on.
-    auto moved = std::make_unique<unsigned char[]>(block.size ? block.size : 1);
-    std::memcpy(moved.get(), block.bytes.get(), block.size);
-    std::memset(block.bytes.get(), 0xDB, block.size);
+    --block.locks;
+    if (takeGuardDamage(block.bytes.get(), block.size))
+        objectBooks.hostError("host_unlock_handle: bytes outside the handle's block were written");
+    if (block.locks > 0 || !behaving.relocateUnlockedHandles) return;
+    // The block moves; where it was stays allocated but holds garbage from now on, guards included, so that
+    // disposal can tell whether anything was written there since.
+    auto moved = newAllocation(block.size);
+    std::memcpy(contentsOf(moved.get()), contentsOf(block.bytes.get()), block.size);
     block.earlier.push_back(std::move(block.bytes));
+    std::memset(block.earlier.back().get(), kMovedByte, allocatedBytes(block.size));
     block.bytes = std::move(moved);
-    block.master = block.bytes.get();
+    block.master = contentsOf(block.bytes.get());
 }
 
 void Host::disposeHandle(PF_Handle handle) {
     HostCall call(recorder(), "host_dispose_handle", "", {});
     if (!objectBooks.close("handle", handle, "host_dispose_handle")) return;
     std::lock_guard<std::mutex> lock(handleMutex);
-    handles.erase(handle);
     retained.erase(handle);
+    auto it = handles.find(handle);
+    if (it == handles.end()) return;
+    // The handle goes first, so that it is gone even if an error below cannot be recorded.
+    const std::unique_ptr<HandleBlock> block = std::move(it->second);
+    handles.erase(it);
+    if (takeGuardDamage(block->bytes.get(), block->size))
+        objectBooks.hostError("host_dispose_handle: bytes outside the handle's block were written");
+    const std::size_t allocated = allocatedBytes(block->size);
+    if (std::any_of(block->earlier.begin(), block->earlier.end(),
+                    [&](const auto& bytes) { return !holdsOnly(bytes.get(), allocated, kMovedByte); }))
+        objectBooks.hostError("host_dispose_handle: a block the handle had moved from was written");
 }
 
 A_HandleSize Host::handleSize(PF_Handle handle) {
@@ -95,7 +156,7 @@
     std::lock_guard<std::mutex> lock(handleMutex);
     auto it = handles.find(handle);
     if (it == handles.end()) return {};
-    const unsigned char* bytes = it->second->bytes.get();
+    const unsigned char* bytes = contentsOf(it->second->bytes.get());
     return std::vector<unsigned char>(bytes, bytes + it->second->size);
 }
 
